The fuzz target builds a number from the input, writes it out and expects it back only for decimal doubles. Figures after "&", "&H" and "&O" have no such check, so they are tested only when the raw bytes happen to spell one. That leaves the places where the value changes sign or goes out of range hard to reach. Have each input also yield whole numbers of 16, 32 and 64 bits, written in all three notations. Each must read back as its signed value, or fail with 6 beyond 32 bits. The existing checks must stay as strict as they are.

The fuzz target treats an input in two ways. The first takes the raw bytes as figure text and compares the result with a separately computed value. The second, checkShortestFormReadsBack, takes the first eight bytes as the bits of a double, writes that double with std::to_chars and expects figureTextValue to give it back. The second way is valuable because every input that gives a finite double becomes a well-formed figure. It covers decimal notation only, though: the shortest form of a double starts with a digit or a minus sign, never with "&".

The whole-number notations therefore depend on the first way alone. The fuzzer has to produce an ampersand, perhaps an H or an O, and then digits of the right base. Coverage feedback probably finds short examples, but the interesting values are specific ones. According to expectedWholeNumber, a value up to 65535 is a signed 16-bit number, a larger one up to UINT32_MAX is a signed 32-bit number, and anything above that has no value. The results change abruptly at 32767, 65535, 2147483647 and 4294967295, and reaching those points by mutating text one character at a time is slow.

The remedy is the whole-number counterpart of the shortest-form check. I take the same leading bits, write them in base 16 after "&H" and in base 8 after both "&O" and "&", and expect the signed value back. The comment on expectedWholeNumber names exactly these three prefixes, and octal is its default base, so the bare ampersand belongs in the set.

Using all 64 bits only once would be a poor choice. For an input of eight bytes or more, the number would nearly always exceed 32 bits, and almost every such run would test nothing but overflow. I therefore derive three numbers from each input: the low 16 bits, the low 32 bits and the full 64 bits. The first always falls in the signed 16-bit range, the second usually exercises the signed 32-bit range, and the third usually exercises failure 6. For a short input some of the three are equal, which costs a few repeated parses and does no harm.

The expected value should not come from reading the generated text again. The number is already known before it is written, so its signed value can be computed directly, without strtoull. The sign rule itself currently sits at the end of expectedWholeNumber, and a second copy could drift from the first. I move it into signedWholeNumber, which both checks use. The ERANGE test stays in expectedWholeNumber, because only a conversion by strtoull can set errno there. The two conditions that used to share one if still lead to std::nullopt, so that function gives the same results as before.

Two bytes of 0xff make a good example. On a little-endian machine the leading bits are 65535. Today the shortest-form check turns them into a tiny positive double, and the raw text contains no ampersand, so no whole number is parsed. With the new check all three widths give 65535, the texts are "&Hffff", "&O177777" and "&177777", and each must read back as -1.

The other boundary shows up with four zero bytes followed by a byte of 1, again on a little-endian machine. The full number is 4294967296, written as "&H100000000", and signedWholeNumber has no value for it. The parse must then end in failure 6, which parsed turns into an empty optional. The low 16 and low 32 bits of the same input are both zero, so those texts must give 0. Comparing the two optionals directly covers both outcomes: a value where failure 6 is due is a finding, and so is failure 6 where a value is due.

These expectations ask nothing new of the parse. The target already hands arbitrary text to figureTextValue and holds it to the rule in expectedWholeNumber, and the generated texts are ordinary members of that set. std::to_chars writes lowercase hexadecimal digits, so this check does not produce uppercase ones; I leave those to the raw-text check. The longest digit string is the octal form of 64 bits with 22 digits, so a buffer of 32 characters is ample, and a to_chars error is still reported as a finding, as it is for doubles.

Reading the leading bits is now needed twice, so I put the bounded memcpy into leadingBits. It zero-fills whatever the input does not supply, just as the shortest-form check does today, so that check still sees the same double for the same input. The new check gets its own finding message, so a crash there can be told apart from a decimal one.

The comment at the top of the file lists what counts as a finding and has to mention the whole numbers too. For a quick manual test I would feed in the bits of 32767, 32768, 65535, 65536, 2147483648, 4294967295 and 4294967296. Their expected results are 32767, -32768, -1, 65536, -2147483648, -1 and failure 6.

@@ -2,7 +2,8 @@
 // and as a text of any length. Each value is checked against one worked out apart from the parse,
 // with the C library's strtod and strtoull reading a text cleaned up by simple string edits.
 // Failure 6 (overflow) is an allowed outcome where that value is out of range; any other failure,
-// a value that is not finite, or a shortest-form double that does not read back is a finding.
+// a value that is not finite, or a number that does not read back is a finding. The numbers read
+// back are a double in shortest form and whole numbers written after "&", "&H" and "&O".
 
 #include <cerrno>
 #include <charconv>
@@ -44,8 +45,19 @@
     }
 }
 
-// What strtoull makes of the digits after "&", "&H" or "&O": up to 65535 a signed 16-bit value,
-// then a signed 32-bit one; none beyond 32 bits.
+// The signed value of a whole number's bits: up to 65535 a signed 16-bit value, then a signed
+// 32-bit one; none beyond 32 bits.
+std::optional<double> signedWholeNumber(std::uint64_t number) {
+    if (number > UINT32_MAX) {
+        return std::nullopt;
+    }
+    if (number <= UINT16_MAX) {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
+
+// What strtoull makes of the digits after "&", "&H" or "&O", as a signed value.
 std::optional<double> expectedWholeNumber(std::string_view text) {
     int base = 8;
     if (!text.empty() && (text.front() == 'H' || text.front() == 'h')) {
@@ -61,13 +73,10 @@
     }
     errno = 0;
     const unsigned long long value = std::strtoull(digits.c_str(), nullptr, base);
-    if (errno == ERANGE || value > UINT32_MAX) {
-        return std::nullopt;
-    }
-    if (value <= UINT16_MAX) {
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    if (errno == ERANGE) {
+        return std::nullopt;
+    }
+    return signedWholeNumber(value);
 }
 
 // What strtod makes of the decimal number at the start of the text once every blank is out of
@@ -166,11 +175,44 @@
     std::memcpy(line.bytes.data() + offset, data, size < length ? size : length);
 }
 
+// The first eight bytes of the input as one number; bytes the input does not have are zero.
+std::uint64_t leadingBits(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
+    return bits;
+}
+
+// A whole number of 16, 32 or 64 bits, written as "&H1f", "&O37" and "&37", is read back as its
+// signed value; one beyond 32 bits ends in failure 6.
+void checkWholeNumbersReadBack(const std::uint8_t* data, std::size_t size) {
+    struct Notation {
+        const char* prefix;
+        int base;
+    };
+    static constexpr Notation notations[] = {{"&H", 16}, {"&O", 8}, {"&", 8}};
+    const std::uint64_t bits = leadingBits(data, size);
+    for (const std::uint64_t number : {bits & UINT16_MAX, bits & UINT32_MAX, bits}) {
+        const std::optional<double> expected = signedWholeNumber(number);
+        for (const Notation& notation : notations) {
+            char digits[32];
+            const auto [end, error] =
+                std::to_chars(std::begin(digits), std::end(digits), number, notation.base);
+            if (error != std::errc()) {
+                finding("to_chars had no room for a whole number");
+            }
+            const std::string written =
+                notation.prefix + std::string(digits, static_cast<std::size_t>(end - digits));
+            if (parsed([&] { return vqr::figureTextValue(written); }) != expected) {
+                finding("a whole number after \"&\" did not read back as its signed value");
+            }
+        }
+    }
+}
+
 // Every finite double, written in its shortest form ("1.2345e-05"), is read back exactly: no
 // more than 17 significant digits, so the nearest double is the one written.
 void checkShortestFormReadsBack(const std::uint8_t* data, std::size_t size) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
+    const std::uint64_t bits = leadingBits(data, size);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) {
@@ -203,6 +245,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkValue(text, parsed([&] { return vqr::figureTextValue(text); }));
 
+    checkWholeNumbersReadBack(data, size);
     checkShortestFormReadsBack(data, size);
     return 0;
 }
